The stage card test for a walking figure compares only two moments: standing still before the walk, and standing still once its legs have settled. What happens while the figure is walking goes unchecked. A figure that drifted ahead inside its card on the way and was set back at the end would pass, although viewers would see it slide.

Please cover the walk itself for the same desk scene. Partway along, the card should be between its two ends, and the figure as a whole should stay with its card, allowing for swinging limbs. The present checks must stay as strict as they are.

The present test reads one scene, an adult of size 0.3 at sheet x -0.3, on a card that starts at [-1, 0] on the desk and walks to [1, 0] from second 1. It then picks two times, `before` at 0.5 and `after` at `card.marchEnd + 1`, and takes the difference of the two card positions as the march. Both times are moments of rest, as the comment above them says. Nothing is asked about any time between them.

That leaves a specific fault uncovered. The walk's `to` can be read in two ways: as a spot on the desk, which moves the card by 2, or as sheet units, which would move the figure by 1.3 inside its card. If the second motion stays in force at the end, comparing the two moments of rest can reveal it. If it applies only while the walk is running and is dropped afterwards, both moments of rest look right and the slide goes unnoticed.

I therefore want a second test that samples the plan during the walk. It needs the same scene, and copying that JSON would let the two tests drift apart, so I move it into `walkerOnDesk`, together with the comment on the two readings of `to`. It returns `deduv::WorldPtr`, which the scene headers already define, and the scene text itself does not change. The difference of two card poses is also needed twice, so it becomes `cardMarch`. It makes the same two `cardPoseAt` calls with the same arguments, so the present test gets the same `march` as before, and its expectations of 2, 0 and 0 within 1e-9 stand.

The comparison during the walk cannot be the strict one. Legs and arms swing then, so single items legitimately move relative to the card. Comparing item by item would also tie the test to the number and order of the items in mid-stride, which is not what this is about. I compare the mean of the item centres instead, through `meanOf`. Swinging limbs largely cancel out in the mean, while a walk of the figure's own would carry all its parts the same way and show up in full.

The tolerance has to sit between those two effects. I use 0.3, the figure's own size, because limbs attached to the body should not shift its mean centre by anything near that. As an example, suppose `marchEnd` is 5. Halfway through the walk is then second 3, and at a steady pace the card has moved 1 along x. A figure that stays with its card gives a mean shift close to 1, which passes. A figure that also walks inside its card adds about 0.65, so the mean shift is about 1.65 and the check fails. Under the present lines second 3 is never sampled, so that fault goes unseen if the figure is back in place at second 6.

I sample at shares 0.5 and 0.75 of the walk. At a quarter of the way the extra distance would be about 0.33, too close to 0.3 to tell the two cases apart reliably. At three quarters it is about 0.98, which is clear. The real pace probably involves some easing, so I do not assert an exact card position at these times. I only require that `march.x` is above 0 and below 2, which shows that the card really is on its way at the sampled moment.

A few guards keep the new test from passing or crashing for the wrong reason. It asserts that the scene reads without errors, that there is a stage with one card, and that `marchEnd` lies after second 1, so that the sampled times fall inside the walk. It also asserts that both lists of centres have entries, because `meanOf` divides by their size.

I check only x in the new test, since the walk runs across the desk and a second walk towards the same numbers would show mainly there. The card's y and z are already pinned for the finished march. No production code needs to change for this.

@@ -17,6 +17,30 @@
 
 using deduv::V3;
 
+// An adult on a card of the desk, walking across it from 1 s on.
+// The walk's "to" is a spot on the desk; the same numbers read as sheet
+// units would carry the figure 1.3 further inside its card.
+deduv::WorldPtr walkerOnDesk() {
+  return figtest::readScene(
+      R"({ "name": "walker", "figure": "adult", "x": -0.3, "size": 0.3,
+           "actions": [ { "do": "walk", "at": 1, "to": [1, 0] } ] })",
+      R"("stage": { "surfaces": [ { "kind": "table", "name": "desk", "size": [4, 2] } ],
+                    "cards": [ { "piece": "walker", "on": "desk", "at": [-1, 0] } ] }, )");
+}
+
+// How far card 0 itself goes between two times.
+V3 cardMarch(const deduv::World& world, double from, double to) {
+  const deduv::StageDef& stage = *world.stage;
+  return deduv::cardPoseAt(stage, stage.cards[0], to, nullptr, true).position -
+         deduv::cardPoseAt(stage, stage.cards[0], from, nullptr, true).position;
+}
+
+V3 meanOf(const std::vector<V3>& points) {
+  V3 sum{};
+  for (const V3& point : points) sum = sum + point;
+  return sum * (1.0 / double(points.size()));
+}
+
 // Centres of the plan's items of card 0 at t seconds (24 fps).
 std::vector<V3> cardItemCentres(const deduv::World& world, double t) {
   const deduv::StagePlan plan = deduv::buildStagePlan(world, t * 24, 24, 160, 90);
@@ -30,13 +54,7 @@
 }
 
 TEST(FigureCard, AWalkingFigureMovesOnlyWithItsCardsMarch) {
-  // The walk's "to" is a spot on the desk; the same numbers read as sheet
-  // units would carry the figure 1.3 further inside its card.
-  const auto world = figtest::readScene(
-      R"({ "name": "walker", "figure": "adult", "x": -0.3, "size": 0.3,
-           "actions": [ { "do": "walk", "at": 1, "to": [1, 0] } ] })",
-      R"("stage": { "surfaces": [ { "kind": "table", "name": "desk", "size": [4, 2] } ],
-                    "cards": [ { "piece": "walker", "on": "desk", "at": [-1, 0] } ] }, )");
+  const auto world = walkerOnDesk();
   ASSERT_TRUE(world->errors.empty()) << figtest::messages(*world);
   ASSERT_TRUE(world->stage);
   const deduv::StageDef& stage = *world->stage;
@@ -47,8 +65,7 @@
 
   // Standing still before the walk, and again once its legs have settled.
   const double before = 0.5, after = card.marchEnd + 1;
-  const V3 march = deduv::cardPoseAt(stage, card, after, nullptr, true).position -
-                   deduv::cardPoseAt(stage, card, before, nullptr, true).position;
+  const V3 march = cardMarch(*world, before, after);
   EXPECT_NEAR(march.x, 2, 1e-9);  // from [-1, 0] to [1, 0] across the desk
   EXPECT_NEAR(march.y, 0, 1e-9);
   EXPECT_NEAR(march.z, 0, 1e-9);
@@ -65,6 +82,31 @@
   }
 }
 
+TEST(FigureCard, AWalkingFigureStaysWithItsCardOnTheWay) {
+  const auto world = walkerOnDesk();
+  ASSERT_TRUE(world->errors.empty()) << figtest::messages(*world);
+  ASSERT_TRUE(world->stage);
+  ASSERT_EQ(world->stage->cards.size(), 1u);
+  const double before = 0.5, walkStart = 1, walkEnd = world->stage->cards[0].marchEnd;
+  ASSERT_GT(walkEnd, walkStart);
+
+  const std::vector<V3> from = cardItemCentres(*world, before);
+  ASSERT_FALSE(from.empty());
+  for (const double share : {0.5, 0.75}) {
+    SCOPED_TRACE("share of the walk " + std::to_string(share));
+    const double t = walkStart + (walkEnd - walkStart) * share;
+    const V3 march = cardMarch(*world, before, t);
+    EXPECT_GT(march.x, 0);
+    EXPECT_LT(march.x, 2);
+    const std::vector<V3> to = cardItemCentres(*world, t);
+    ASSERT_FALSE(to.empty());
+    // The limbs swing, so only the figure as a whole is held to the march,
+    // within its own size; a second walk would add about 0.65 by halfway.
+    const V3 moved = meanOf(to) - meanOf(from);
+    EXPECT_NEAR(moved.x, march.x, 0.3);
+  }
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
